Several chat screen tests can pass while the screen they describe is wrong. An expected row longer than the screen is cut before it is compared. The redraw test looks at the first 12 characters of one status line. The status line formatter is never run with the 80 bytes its header promises are enough, and the drawn row for long values is not compared as text. The moved-windows test would accept the built-in frames still standing beside the moved ones. These tests should fail in such cases, with the door's behaviour unchanged.

The weakness is the same in five places of these tests: a check covers less than its test claims, so a wrong screen can satisfy it. None of this says that the door draws anything wrong today. I only want the tests to notice if it starts to, and every new expectation has to hold for the program as it stands.

The helper `padded` is the first place. It calls `s.resize(kScreenColumns, ' ')`, which fills a short string with blanks but also cuts a long one. Its comment even says so. With an expected text of 81 characters, the present helper returns the first 80, and a row holding those 80 characters compares equal although the test asked for something that cannot fit. With the new lines, `EXPECT_LE` compares 81 with 80 and fails, printing the string. A string of 79 characters passes the check and gets one blank, as before.

I use `EXPECT_LE` there rather than `ASSERT_LE`, because googletest's fatal assertions need a function that returns void and `padded` returns a string. The resize stays after the check, so the caller still gets a row of full width and the later comparison still prints something useful. The comment about cutting becomes incomplete, so it has to change along with the helper.

The redraw test ends by comparing `screenRow(24).substr(0, 12)` with `" Dennis Ruiz"`. A row 24 that reads `" Dennis Ruiz"` and then 68 blanks passes that check, although the city, the rate and the security level are gone. Row 25 is not looked at there at all. Comparing both rows whole closes this: the damaged row 24 then differs from the expected text at column 33, where the first bar should stand. The expected texts are those of a caller at 9600 with security level 50, and `kStatusTwo` already holds the second line.

I considered changing the session between the two draws, so that row 24 could only come from the second one. That would pin down that a redraw writes the status lines anew instead of leaving them standing. Whether it does is a property of `drawChatScreen` that still has to be checked, so I do not rest a test on it. Whole rows are correct either way.

In the table of status line cases, the buffer has 96 bytes and the call passes `sizeof line`. The header of `formatStatusLine` says the line is always 79 columns and that `out` holds at least 80 bytes, which is exactly 79 characters and the NUL. With 96 as the size, a formatter that needs 85 bytes of room still produces the right text, and a stray write at offset 85 goes unseen. The new call passes 80, so such a formatter has to manage with the promised room or fail the text comparison.

Keeping the array at 96 bytes is deliberate. I fill it with `#` first, pass 80, and then compare the last 16 bytes with 16 `#` characters. An array of exactly 80 bytes would also pass the right size, but a write behind it would be undefined behaviour and might go unnoticed. With the guard bytes it becomes an ordinary test failure that names the case.

After the table, the long values are drawn on the screen, and the checks next to it look at column 80 of row 24, at row 25 and at row 23. They catch a line that is too long, but not one that is too short: a completely blank row 24 satisfies all three. I add the whole expected row. The rate -27136 and the security level 32767 need three characters more than the usual five and three digits, so the name gets 27 characters instead of 30, while the city keeps its 20. That makes 79 characters, and `padded` adds the last blank.

The moved-windows test checks corners such as 0xC0 at row 9, column 4, but it takes only two of the user frame's four, and it looks only where the moved frames should be. If the built-in frames were drawn as well, those corners would still be right and the test would pass. Adding the two missing corners and comparing whole rows solves both halves: rows 3 to 8 must hold just the bot frame's sides in columns 4 and 41, rows 16 to 21 those of the user frame in columns 4 and 61. Rows 10 to 12, 14 and 23 must be blank, so a built-in edge in row 12 now fails.

Rows of text do not show colours, so the clearing needs its own checks. The bot window's first and last cells must have attribute 0x09. The last cells of the built-in windows, at column 77 of rows 11 and 22, lie outside the moved ones and must not have 0x09 or 0x1F. I state these two as inequalities, since the point is that the window colours do not reach there, not which colour the cleared screen has.

@@ -28,8 +28,10 @@
 }
 
 // Brings a row to the full screen width, so it can be compared whole with screenRow and stray
-// characters to the right of the text fail the test. A string longer than the width would be cut.
+// characters to the right of the text fail the test. A string longer than the width is a mistake
+// in the expectation: it fails the test too, since cutting it quietly would hide the surplus.
 std::string padded(std::string s) {
+  EXPECT_LE(s.size(), static_cast<size_t>(kScreenColumns)) << "too long for a row: " << s;
   s.resize(kScreenColumns, ' ');
   return s;
 }
@@ -138,7 +140,11 @@
   EXPECT_EQ(localScreen.cursorRow, 16);
   EXPECT_EQ(localScreen.cursorColumn, 10);
   EXPECT_EQ(line.terminal.currentAttr, 0x1F);
-  EXPECT_EQ(screenRow(24).substr(0, 12), " Dennis Ruiz");
+  // Both status lines stand whole after the redraw, not just the caller's name.
+  EXPECT_EQ(screenRow(24),
+            padded(" Dennis Ruiz                    \xB3 Tidewater, Va        \xB3 09600 \xB3 "
+                   "Security: 050 "));
+  EXPECT_EQ(screenRow(25), padded(kStatusTwo));
 }
 
 TEST(ChatScreen, DisplayFileStandsInForFramesAndHelp) {
@@ -184,13 +190,17 @@
        " Al                         \xB3 X                    \xB3 -32768 \xB3 Security: -32768 "},
   };
   for (const Case& c : cases) {
-    // Inside the loop this buffer hides the global line record.
+    // Inside the loop this buffer hides the global line record. The function is told of 80 bytes,
+    // the least its header asks for: 79 characters and the NUL. The 16 bytes behind them are
+    // guards that must keep their fill.
     char line[96];
+    std::memset(line, '#', sizeof line);
     std::strcpy(session.userFullName, c.name);
     std::strcpy(session.userLocation, c.city);
     session.baudRate = c.baud;
     session.securityLevel = c.security;
-    formatStatusLine(line, sizeof line);
+    formatStatusLine(line, 80);
+    EXPECT_EQ(std::string(line + 80, 16), std::string(16, '#')) << c.name;
     EXPECT_EQ(std::string(line), c.line);
     // The total stays 79 whatever the numbers need. For -27136 and 32767 they take one and two
     // characters more than usual, so the name shrinks from 30 to 27.
@@ -209,6 +219,11 @@
   EXPECT_EQ(screenRow(24)[79], ' ');
   EXPECT_EQ(screenRow(25), padded(kStatusTwo));
   EXPECT_EQ(screenRow(23), frameBottom());
+  // A blank or shortened line would pass all three, so the text is compared as well: the rate and
+  // the security level are whole, the name is cut to 27 characters and the city to 20.
+  EXPECT_EQ(screenRow(24),
+            padded(" Bartholomew Fitzgerald-Hunt \xB3 Saint Petersburg Bea \xB3 -27136 \xB3 "
+                   "Security: 32767 "));
 }
 
 TEST(ChatScreen, ConfiguredWindowsMoveFramesAndLabels) {
@@ -229,7 +244,24 @@
   EXPECT_EQ(at(9, 4), 0xC0);
   EXPECT_EQ(at(9, 41), 0xD9);
   EXPECT_EQ(at(15, 4), 0xDA);
+  EXPECT_EQ(at(15, 61), 0xBF);
+  EXPECT_EQ(at(22, 4), 0xC0);
   EXPECT_EQ(at(22, 61), 0xD9);
+  // Beside the windows stand only the sides of the moved frames. A built-in frame drawn as well
+  // would show in columns 2 and 78, and the built-in bot label in row 3.
+  const std::string botSide = padded("   \xB3" + std::string(36, ' ') + "\xB3");
+  const std::string userSide = padded("   \xB3" + std::string(56, ' ') + "\xB3");
+  for (int r = 3; r <= 8; ++r) EXPECT_EQ(screenRow(r), botSide) << "row " << r;
+  for (int r = 16; r <= 21; ++r) EXPECT_EQ(screenRow(r), userSide) << "row " << r;
+  // Rows 12, 14 and 23 hold edges of the built-in frames; here they lie outside both frames.
+  for (int r : {10, 11, 12, 14, 23}) EXPECT_EQ(screenRow(r), padded("")) << "row " << r;
+  // The bot's window is cleared from its first cell to its last, row 8, column 40.
+  EXPECT_EQ(localScreen.cells[2][4].attr, 0x09);
+  EXPECT_EQ(localScreen.cells[7][39].attr, 0x09);
+  // The last cells of the built-in windows are outside the moved ones and stay out of the
+  // windows' colours.
+  EXPECT_NE(localScreen.cells[10][76].attr, 0x09);
+  EXPECT_NE(localScreen.cells[21][76].attr, 0x1F);
   EXPECT_EQ(screenRow(2).substr(44, 19), "[Co-SysOp: zOLVARA]");
   EXPECT_EQ(screenRow(15).substr(9, 19), "[User: Dennis Ruiz]");
   // The help row and the title keep their places when the windows move.
